The jump kernel study measures the kernel's residuals in double precision, but what goes into the engine is the table it prints at the end, rounded to single-precision literals. Nobody can see whether that rounding costs quality. Show the square and hard clip aliasing from the tables beside the existing figures, and report how far each table strays from the exact residual. The printed literals should stand for exactly the values measured and paste as valid C++; today a whole number comes out as `-1f`. It is fine if the listing's digits change for that.

The tool exists so that a kernel can be picked before it goes into the engine, and it picks on the aliasing figures that `measureShapes` prints. Those figures come from `k.residual (1, ...)` for the jumps and `k.residual (2, ...)` for the corners, both evaluated in double precision. The engine never gets that function. It gets the two tables printed at the end of `main`, whose entries carry an `f` suffix.

So there is a step between what is measured and what is delivered, and nothing checks it. The residual is sampled at `order` points in each whole-sample interval, a small linear system turns the samples into polynomial coefficients, and the coefficients are written with nine digits. An error in the fit, in the indexing or in the rounding would leave every printed dB figure untouched, because the tables are only built after the last measurement.

I do not expect the rounding to be dramatic. A float keeps about seven digits, so a table entry near 1 is off by less than 1e-7, and a single jump hardly notices. The metric, however, is a ratio reaching far below the harmonics, and at high drive many jumps add their residuals to the same few outputs. Whether that matters is exactly the sort of question this study should answer with a number.

The listing has a second, smaller problem. The format `%.9gf` drops the decimal point when a value is whole. At the instant of a jump the smoothed step has not begun while the ideal step has already arrived, so the first step coefficient is exactly -1 and comes out as `-1f`. The first ramp coefficient is exactly 0 and comes out as `0f`. Neither is a valid C++ literal, so the table cannot be pasted as it stands.

The natural fix is to give the table a type of its own, `Table`, built from a `Kernel` and the integral number `p`. The fitting code moves into its constructor unchanged in substance, still solving with `order` equal to `d + p + 1`, but the results are stored as floats. For a degree 3 kernel that means 5 coefficients per interval for the step and 6 for the ramp. Measurement and listing then read the same stored numbers.

Evaluation follows the precision of the table. `at` runs Horner's rule in float with a float `u`, which is probably how the engine evaluates such a row, though that still has to be checked against the engine code. `residual` splits `t` into its whole part `m` and the remainder, and returns zero when `m` is negative or not below `length`. At 2.25 samples after a jump it therefore reads row 2 at `u` = 0.25, where the present code evaluates the exact residual at 2.25.

I could replace the double-precision measurement by the table-based one, but then a poor figure would not say whether the kernel or its rounding is to blame. Keeping both makes the comparison direct: if the two agree, the kernel's design sets the limit. It also leaves the existing figures comparable with earlier runs of the tool, since the exact path still adds the same products at the same instants.

Running `measureShapes` twice with a different residual source would also work, but it would repeat the bisection for each crossing and spread the comparison over separate output lines. Instead I copy the naive square and clip before any residual is added, and let each crossing feed both versions. The crossing time, the height `h` and the `slope` are shared, so the only difference between the two signals is where the residual comes from.

The aliasing figures alone could hide a local fault, for instance a bad value at one end of an interval that few crossings happen to hit. That is why the table also reports its largest distance from the exact residual. `error` compares at 65 points per interval, from `u` = 0 to `u` = 1 inclusive, so both ends of each row are covered. With 64 steps each `u` is exact in float, so the abscissa adds no error of its own.

For the literals I print the stored float rather than the double it came from. Nine significant digits are enough to recover any float, so the text names precisely the value that was measured. A coefficient of one sixth, for example, prints today as `0.166666667f`, and will print as `0.166666672f`. Both parse to the same float, but only the second is tied to it by construction, since rounding to nine decimal digits first and to float afterwards can in rare cases land on a neighbour.

The whole-number case is solved by the `#` flag in the format, which makes `%g` keep the point and the trailing zeros. The -1 becomes `-1.00000000f` and the 0 becomes `0.00000000f`, both valid. The listing gets a little wider, which is harmless in a table that is meant to be pasted. Its headings, braces and row order stay as they are.

One boundary deserves attention. A crossing is found between samples `i - 1` and `i`, so the distance to output `i + m` normally lies between `m` and `m + 1`. If bisection ends right at the earlier sample, the distance can reach `m + 1` and the table moves on to the next row at `u` = 0, or to zero past the last row. The residual is continuous after the jump and designed to fade out by the end, so either reading is right. Rounding `u` up to 1 in float is equally harmless, because the row's polynomial is fitted at that point too.

The tables now have to exist before the measurements, so `main` builds them ahead of the drive loop, prints the two errors on one line, and leaves the listing at the end where it is. The lines from `measureShapes` keep their present text and gain the two table figures after it. The opening comment of the file also needs a sentence saying that each measurement is made in both forms.

There is no test around a study tool, so the checks are in its output. Both table errors should sit near single-precision rounding, somewhere around 1e-7 for residuals of order one, and a much larger value would point to a faulty fit. The listing's first step entry should read `-1.00000000f`. If someone later adds a real test, the useful property to pin is that parsing the printed literals gives back the stored coefficients exactly.

@@ -1,6 +1,8 @@
 // Designs the causal kernels "High" uses for the jumps of the Square Wave and the corners of the Hard Clip,
 // and measures them on the quality tests' metric with exact jump times, so that a kernel can be picked
-// before it goes into the engine. Not part of the plug-in.
+// before it goes into the engine. Each measurement is made twice: with the residuals in double precision,
+// and with the single-precision tables printed at the end, which are what the engine gets. Not part of
+// the plug-in.
 //
 // A kernel is a spline of degree d with whole-sample knots, k (t) = sum c_i B_d (t - i), which is zero
 // before the jump: its response is sinc^(d+1) (nu) times an FIR, so it is small around every multiple of
@@ -154,6 +156,64 @@
         }
     };
 
+    // A residual as the engine gets it: for m = 0 .. length - 1, the coefficients (lowest first) of the
+    // polynomial in u (0..1) that gives the residual at m + u samples after the jump or corner, in single
+    // precision.
+    struct Table
+    {
+        int p, order, length;
+        std::vector<float> coefficients; // [m * order + power of u]
+
+        // The step residual (integral = 1) or the ramp residual (integral = 2) of k.
+        Table (const Kernel& k, int integral)
+            : p (integral), order (k.d + integral + 1), length (k.length())
+        {
+            for (int m = 0; m < length; ++m)
+            {
+                std::vector<double> a ((size_t) (order * order)), b ((size_t) order);
+                for (int r = 0; r < order; ++r)
+                {
+                    const auto u = (double) r / (order - 1);
+                    for (int c = 0; c < order; ++c)
+                        a[(size_t) (r * order + c)] = std::pow (u, c);
+                    b[(size_t) r] = k.residual (p, m + u);
+                }
+                for (auto x : solve (a, b, order))
+                    coefficients.push_back ((float) x);
+            }
+        }
+
+        // Row m at u, by Horner's rule in single precision.
+        float at (int m, float u) const
+        {
+            float s = 0.0f;
+            for (int c = order - 1; c >= 0; --c)
+                s = s * u + coefficients[(size_t) (m * order + c)];
+            return s;
+        }
+
+        // The residual at t after the jump: zero before it and past the end of the table.
+        double residual (double t) const
+        {
+            const auto m = (int) std::floor (t);
+            return m < 0 || m >= length ? 0.0 : (double) at (m, (float) (t - m));
+        }
+
+        // The largest distance from the exact residual, both ends of every row included.
+        double error (const Kernel& k) const
+        {
+            const int steps = 64;
+            double e = 0.0;
+            for (int m = 0; m < length; ++m)
+                for (int r = 0; r <= steps; ++r)
+                {
+                    const auto u = (double) r / steps;
+                    e = std::max (e, std::abs ((double) at (m, (float) u) - k.residual (p, m + u)));
+                }
+            return e;
+        }
+    };
+
     void fft (std::vector<cd>& a)
     {
         const auto n = a.size();
@@ -212,8 +272,9 @@
     }
 
     // A half-scale sine at the doubled rate (96 kHz), driven: the square (sgn sin (pi g)) and the hard clip,
-    // each as naive samples plus residuals at the exact jump and corner times.
-    void measureShapes (const Kernel& k, double drive)
+    // each as naive samples plus residuals at the exact jump and corner times, the residuals once in double
+    // precision and once from the tables.
+    void measureShapes (const Kernel& k, const Table& step, const Table& ramp, double drive)
     {
         const double rate = 96000.0;
         const int n = 1 << 15, settle = 64;
@@ -230,6 +291,7 @@
                 square[i] = std::sin (pi * v) >= 0.0 ? 1.0 : -1.0;
                 clip[i] = std::clamp (v, -1.0, 1.0);
             }
+            auto tabledSquare = square, tabledClip = clip;
             // Jumps where g crosses a whole number (found by bisection), corners where it crosses +-1.
             for (size_t i = 1; i < square.size(); ++i)
             {
@@ -249,7 +311,11 @@
                     const auto t = crossing (level, (double) i - 1.0, (double) i);
                     const auto h = (std::sin (pi * g (t + 1e-9)) >= 0.0 ? 1.0 : -1.0) - (std::sin (pi * g (t - 1e-9)) >= 0.0 ? 1.0 : -1.0);
                     for (int m = 0; m < length && i + (size_t) m < square.size(); ++m)
-                        square[i + (size_t) m] += h * k.residual (1, (double) (i + (size_t) m) - t);
+                    {
+                        const auto after = (double) (i + (size_t) m) - t;
+                        square[i + (size_t) m] += h * k.residual (1, after);
+                        tabledSquare[i + (size_t) m] += h * step.residual (after);
+                    }
                 }
                 for (double level : { -1.0, 1.0 })
                     if ((g0 - level) * (g1 - level) < 0.0)
@@ -258,11 +324,18 @@
                         const auto inside = std::abs (g (t + 1e-9)) < 1.0;
                         const auto slope = (inside ? 1.0 : -1.0) * dg (t);
                         for (int m = 0; m < length && i + (size_t) m < clip.size(); ++m)
-                            clip[i + (size_t) m] += slope * k.residual (2, (double) (i + (size_t) m) - t);
+                        {
+                            const auto after = (double) (i + (size_t) m) - t;
+                            clip[i + (size_t) m] += slope * k.residual (2, after);
+                            tabledClip[i + (size_t) m] += slope * ramp.residual (after);
+                        }
                     }
             }
-            std::vector<double> s (square.begin() + settle, square.begin() + settle + n), c (clip.begin() + settle, clip.begin() + settle + n);
-            std::printf ("    %6.0f Hz, drive %4.0f: square %7.1f dB, hard clip %7.1f dB\n", f0, drive, aliasing (s, f0, rate), aliasing (c, f0, rate));
+            auto measure = [&] (const std::vector<double>& y) {
+                return aliasing (std::vector<double> (y.begin() + settle, y.begin() + settle + n), f0, rate);
+            };
+            std::printf ("    %6.0f Hz, drive %4.0f: square %7.1f dB, hard clip %7.1f dB; from the tables %7.1f dB, %7.1f dB\n", f0, drive,
+                         measure (square), measure (clip), measure (tabledSquare), measure (tabledClip));
         }
     }
 } // namespace
@@ -299,29 +372,21 @@
         std::printf (" %.2f dB %.3f rad,", 20.0 * std::log10 (std::abs (r)), std::arg (r));
     }
     std::printf ("\n");
+    const Table step (k, 1), ramp (k, 2);
+    std::printf ("  tables off by at most %.1e (step), %.1e (ramp)\n", step.error (k), ramp.error (k));
     for (double drive : { 10.0, 20.0, 50.0 })
-        measureShapes (k, drive);
-
-    // The residuals as tables for the engine: for m = 0 .. length - 1, the coefficients (lowest first) of
-    // the polynomial in u (0..1) that gives the residual at m + u samples after the jump or corner.
-    for (int p : { 1, 2 })
-    {
-        const int order = d + p + 1;
-        std::printf ("\n// %s residual, degree %d kernel, %d taps: [m][power of u]\n{", p == 1 ? "Step" : "Ramp", d, n);
-        for (int m = 0; m < k.length(); ++m)
-        {
-            std::vector<double> a ((size_t) (order * order)), b ((size_t) order);
-            for (int r = 0; r < order; ++r)
-            {
-                const auto u = (double) r / (order - 1);
-                for (int c = 0; c < order; ++c)
-                    a[(size_t) (r * order + c)] = std::pow (u, c);
-                b[(size_t) r] = k.residual (p, m + u);
-            }
-            const auto coefficients = solve (a, b, order);
+        measureShapes (k, step, ramp, drive);
+
+    // The tables for the engine. Nine digits give back the very floats that were measured, and the # keeps
+    // the point in whole numbers, without which the f suffix is not valid.
+    for (const auto* table : { &step, &ramp })
+    {
+        std::printf ("\n// %s residual, degree %d kernel, %d taps: [m][power of u]\n{", table->p == 1 ? "Step" : "Ramp", d, n);
+        for (int m = 0; m < table->length; ++m)
+        {
             std::printf ("%s{", m > 0 ? ",\n " : " ");
-            for (int c = 0; c < order; ++c)
-                std::printf ("%s%.9gf", c > 0 ? ", " : "", coefficients[(size_t) c]);
+            for (int c = 0; c < table->order; ++c)
+                std::printf ("%s%#.9gf", c > 0 ? ", " : "", (double) table->coefficients[(size_t) (m * table->order + c)]);
             std::printf ("}");
         }
         std::printf (" }\n");
